AnimationViewer loses track of its background frame loads. A figure that starts two loads can report that it is not loading while one is still pending. A figure whose name becomes empty, or changes to one whose folder is missing, can still be taken over by the previous figure's frames when they arrive late. A viewer told to play once and leave can have that play interrupted by an older load, and then it never leaves. The loading state should match what is really pending, and superseded frames should not reach the viewer in these cases.

The viewer remembers a background load through help_, a single weak reference, and both help and isLoading answer from it. That works for one load at a time. A monster figure, however, starts two loads one after the other, for its "/1/" and "/3/" folders, and passes each to setHelp. From then on one reference has to stand for two pieces of work.

The first symptom is in setHelp. When it receives a load that is already complete, it resets help_, whatever help_ pointed to before. Suppose the "/1/" load has three pictures to decode and the "/3/" frames are all in the sprite-frame cache. The first call stores the pending load. The second call passes a load that completed before the starting call returned, so help_ is reset. isLoading then answers false, provided the base player has no load of its own, although three pictures are still being decoded and their frames will still arrive.

The order of completion matters too. If both loads are pending, help_ points to the second. When the second finishes and is released, help_ expires and the first is forgotten in the same way. So correcting setHelp alone is not enough: whatever single reference I keep, some order of completion leaves it empty while work is pending.

AnimationHelper already has the full answer. It publishes its live loads, oldest first, and each load knows its target. I therefore keep help_ as the preferred answer and add a file-local function, newestPendingLoad, that walks that list from the end and returns the first load that is incomplete and aimed at this viewer. help falls back to it when help_ is empty or points to a completed load, and isLoading asks help. In the example above, help_ still points to the "/1/" load after the second setHelp call, so help returns it and isLoading is true.

I considered a second weak reference or a small list of loads in the viewer. Either one would add a member to the class and duplicate a list that AnimationHelper already maintains, with the risk that the two disagree. Scanning is cheap, because the list holds only loads that are still running. A load that was detached from the viewer no longer has it as target, so the scan passes over it and help still answers null after a detach.

setHelp then has a simpler rule: a completed load is not remembered and leaves the current reference alone, while any other value replaces it. This also suits the three showAnimationByPath functions, each of which repeats its own completeness check before storing the load. They can hand the result straight to setHelp. Each of them calls checkRemoveHelp first, so help_ starts out empty, and a load that delivered inside the starting call leaves it empty, or leaves in place a newer load that its callback started.

The second problem is in showFigure. When the name is empty it frees the download and calls showNoFigure. When the folder is missing it asks for the pack and calls showNoFigure. Neither branch does anything about frames that are still loading for the previous figure. A subclass might happen to drop them in its own showNoFigure, but the base step should not depend on that.

Take an NPC whose name is "npc_3", with its folder on the device and its frames still decoding. The name changes to "npc_4", whose folder is missing. Under the present lines "images/npcs/npc_4.qy" is requested and showNoFigure runs, which probably puts up the placeholder. Then the frames of "npc_3" arrive and play, so the old figure appears under the new name. With the new lines the pending load is detached before the request, and the viewer stays in its no-figure state until the new pack arrives.

The position of that call matters. I put checkRemoveHelp after the folder test and before the request, not just before the final showNoFigure. If a request were ever answered immediately, its callback could start a load for the new figure, and detaching afterwards would throw that load away. Detaching first is safe in both situations. The branch that finds the folder needs no extra call, because showAnimationByPath detaches older loads itself. The early return after a failed download also stays as it is.

The third problem is in playAnimationAndClean. The viewer leaves its parent through a closing step that runs as part of an action sequence. If an older load delivers while that sequence runs, playing its frames stops the node's actions, and the removal goes with them. A viewer that was meant to vanish after, say, five frames at kCleanDelay then loops the older frames and stays in the scene. Detaching pending loads before the sequence starts prevents this.

An empty list needs care here. Today playing an empty list does nothing, and a pending load would still deliver afterwards. If I detached loads first, an empty call would silently cancel useful work. So playAnimationAndClean returns early for an empty list, before it touches any load. didLoadAnimationOne has the same test just before it calls playAnimationAndClean, and that test becomes redundant, so I replace it with a comment.

I deliberately do not detach loads in the general playAnimation overloads. A figure with two loads may well play the first set of frames while the second is still decoding, and detaching there would cancel the second. Play-once-and-leave is different, because the viewer has no use for later frames once it is going. One detail still has to be checked in AnimationHelper: whether a load is marked complete before it calls its result selector. If it is not, help could return the delivering load during its own callback, although not after it.

Tests should cover each case separately. One passes a pending load and then a completed one to setHelp and expects isLoading to stay true and help to return the pending load until it finishes. Another lets the later of two pending loads finish first. A figure test changes the name while frames are decoding, once to an empty name and once to one with no folder, and checks that the old frames do not play. A last pair calls playAnimationAndClean over a pending load, expecting the viewer to leave its parent with a non-empty list and the load to deliver as before with an empty one.

@@ -2,8 +2,12 @@
  * Gives figures their shared steps: play a frame list, load one in the background, fetch a missing
  * pack and stand a placeholder in meanwhile. showFigure asks the subclass for a name and then ends
  * in showFigureFolder or showNoFigure, or changes nothing after a failed download. help_ and
- * download_ are weak references to the work in progress; the showAnimationByPath calls detach
- * older loads before starting one, and onExit lets go of both.
+ * download_ are weak references to the work in progress. help_ points to one load while a figure may
+ * have several, so help and isLoading also look through the live loads. Pending loads are detached
+ * - by the showAnimationByPath calls, before they start a newer one;
+ * - by playAnimationAndClean, whose closing step they would stop;
+ * - by showFigure, when there is no figure to show yet;
+ * - by remove and by onExit, which frees the download as well.
  */
 #include "world/AnimationViewer.h"
 
@@ -20,6 +24,22 @@
 #include "ui/BaseLoaderViewerContent.h"
 #include "world/AnimationHelper.h"
 
+namespace {
+
+// The load started last among those that will still deliver to `target`, or none. A detached load has
+// no target any more and is passed over.
+Ref<AnimationHelper> newestPendingLoad(const platform::Object* target) {
+  const auto& loads = AnimationHelper::liveLoads();
+  // The list is oldest first.
+  for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
+    const Ref<AnimationHelper>& load = *it;
+    if (!load->isComplete() && load->target().get() == target) return load;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool AnimationViewer::checkHasAnimation(const std::string& path) {
   const std::string key = frameName(path, 0);
   if (key.empty()) return false;
@@ -49,6 +69,11 @@
 }
 
 void AnimationViewer::playAnimationAndClean(const Frames& frames) {
+  // Nothing is played for an empty list, so a pending load is left to deliver.
+  if (frames.empty()) return;
+  // Frames of an older load would stop the sequence started here, and the removal at its end with it:
+  // the viewer would never leave.
+  checkRemoveHelp();
   playAnimation(frames, kCleanDelay, VxCallBlockN::actionWithBlock([](VxNode* node) {
                   if (node) node->removeFromParentAndCleanup(true);
                 }));
@@ -56,24 +81,20 @@
 
 void AnimationViewer::showAnimationByPath(const std::string& path) {
   checkRemoveHelp();
-  auto load = AnimationHelper::loadFileByFileFullPath(path, this, VX_SEL(AnimationViewer::didLoadAnimation));
-  // A load already complete has run its callback inside the call above, so keeping it would undo
-  // the reset made there.
-  if (!load->isComplete()) help_ = load;
+  // A load already complete has run its callback inside the starting call; setHelp passes it over.
+  setHelp(AnimationHelper::loadFileByFileFullPath(path, this, VX_SEL(AnimationViewer::didLoadAnimation)));
 }
 
 void AnimationViewer::showAnimationByPathForever(const std::string& path) {
   checkRemoveHelp();
-  auto load =
-      AnimationHelper::loadFileByFileFullPath(path, this, VX_SEL(AnimationViewer::didLoadAnimationForever));
-  if (!load->isComplete()) help_ = load;
+  setHelp(AnimationHelper::loadFileByFileFullPath(path, this,
+                                                  VX_SEL(AnimationViewer::didLoadAnimationForever)));
 }
 
 void AnimationViewer::showAnimationByPathOne(const std::string& path) {
   checkRemoveHelp();
-  auto load =
-      AnimationHelper::loadFileByFileFullPath(path, this, VX_SEL(AnimationViewer::didLoadAnimationOne));
-  if (!load->isComplete()) help_ = load;
+  setHelp(AnimationHelper::loadFileByFileFullPath(path, this,
+                                                  VX_SEL(AnimationViewer::didLoadAnimationOne)));
 }
 
 void AnimationViewer::didLoadAnimation(const Frames& frames) {
@@ -90,7 +111,7 @@
 
 void AnimationViewer::didLoadAnimationOne(const Frames& frames) {
   help_.reset();
-  if (frames.empty()) return;
+  // For a folder without frames this does nothing, and the viewer stays.
   playAnimationAndClean(frames);
 }
 
@@ -110,17 +131,24 @@
   help_.reset();
 }
 
-Ref<AnimationHelper> AnimationViewer::help() const { return help_.lock(); }
+Ref<AnimationHelper> AnimationViewer::help() const {
+  if (auto load = help_.lock(); load && !load->isComplete()) return load;
+  // Of two loads started together, the one help_ points to may end first; the other is still
+  // waited for.
+  return newestPendingLoad(this);
+}
 
 void AnimationViewer::setHelp(const Ref<AnimationHelper>& load) {
-  if (load && load->isComplete()) {
-    help_.reset();
-  } else {
-    help_ = load;
-  }
-}
-
-bool AnimationViewer::isLoading() const { return !help_.expired() || AnimationPlayer::isLoading(); }
+  // There is nothing to wait for in a complete load, and help_ may point to another one that is
+  // still pending, so it is left alone.
+  if (load && load->isComplete()) return;
+  help_ = load;
+}
+
+bool AnimationViewer::isLoading() const {
+  if (help()) return true;
+  return AnimationPlayer::isLoading();
+}
 
 void AnimationViewer::onExit() {
   freeDownload();
@@ -172,6 +200,9 @@
   const std::string name = figureName();
   if (name.empty()) {
     freeDownload();
+    // Frames still loading belong to the figure shown before; arriving later, they would bring it
+    // back.
+    checkRemoveHelp();
     showNoFigure();
     return;
   }
@@ -181,6 +212,9 @@
     showFigureFolder(path);
     return;
   }
+  // Here too the previous figure's frames must not arrive any more. They are dropped before the
+  // request is made, so that a load started by a request answered at once would be kept.
+  checkRemoveHelp();
   // With afterDownload set, a folder that is still missing is not asked for again.
   if (!path.empty() && !afterDownload) {
     freeDownload();
